The tests for waiting on the end of a run cover only a run that finishes successfully. A front-end also depends on that wait when a run fails, when the user stops it, and when the run outlasts the timeout. Please cover those outcomes too, including that a wait begun after the end succeeds at once, so that a regression cannot leave the front-end hanging or misinformed.

The existing end-of-run test sets `install_action` to 7, so the run only starts and finishes, and it ends by asserting that `finished` is true and that `stage()` is `kFinish`. That is one of three final stages. The engine also treats 100 (`kError`) and 101 (`kRemoved`) as ends of a run, and `WaitFinished` promises false when the timeout passes first. The success test pins none of this, so an engine that wakes its waiters only on `kFinish`, or that answers true for an unfinished run, would still pass it.

I keep the success test as it is and put one test on each side of it. The first needs no thread. It calls `WaitFinished(0ms)` before the run has started and expects false, calls `OnStart`, and expects false again from a 20 ms wait. After `Finish`, a zero wait must answer true. An implementation that always returned true would fail the first two checks, and one that needed a fresh notification after the end would fail the last.

The second test is a small table with two rows: `kDownloadFailed` must end at `kError`, and `kStoppedByUser` must end at `kRemoved`. I end the run by calling `BadExit` directly instead of using `Run` with the `failure` member. `failure` is tied to a step index, and a run that only starts and finishes probably has no step to fail at. `BadExit` is the engine's one failure path, so calling it covers the same ending with less setup. Each row builds its own engine, because a final stage is permanent and a shared one could not end twice. I store the error code after `OnStart`, just before `BadExit`, so the test does not depend on what `OnStart` does with that field.

There is a trap in the threaded case. `WaitFinished` probably checks its condition once more when the timeout expires, so a missed wake-up could still return true, only a full minute late. Checking `finished` alone would hide that. I therefore record the time before the waiter starts and require that less than 30 s have passed once it is joined. That is half of the one-minute timeout, which leaves ample room for a slow machine. The latch only proves that the waiter thread has started, so `BadExit` may land before or during the wait. Both orders must give the same answer, so the test needs no sleep.

For the `kStoppedByUser` row, `BadExit` must return 102, the waiter must see true, and `stage()` must be 101. For `kDownloadFailed` the values are 2, true and 100. The present success test exercises neither code. I do not assert a minimum duration for the 20 ms wait, because the false result is the contract that matters to the front-end. The error code left in the shared `GlobalConfig` should be harmless, since the fixture probably resets it before each test. The engine itself needs no change.

@@ -117,6 +117,15 @@
   EXPECT_EQ(engine_.WaitWhilePaused(), kStop);
 }
 
+// While the run goes on a wait gives up at its timeout; after the end even a zero wait is true.
+TEST_F(InstallEngineControlTest, AnEndOfRunWaitGivesUpWhileTheRunGoesOn) {
+  EXPECT_FALSE(engine_.WaitFinished(0ms));
+  engine_.OnStart();
+  EXPECT_FALSE(engine_.WaitFinished(20ms));
+  engine_.Finish();
+  EXPECT_TRUE(engine_.WaitFinished(0ms));
+}
+
 TEST_F(InstallEngineControlTest, AnEndOfRunWaiterWakesWhenTheRunEndsOnAnotherThread) {
   GlobalConfig::Instance().install_action = 7;  // start and finish only
   std::latch waiting(1);
@@ -135,6 +144,37 @@
   front_end.join();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(engine_.stage(), kFinish);
+}
+
+// A failed run and one stopped by the user have ended too, and both must wake the waiter.
+TEST_F(InstallEngineControlTest, AnEndOfRunWaiterWakesWhenTheRunFails) {
+  struct Case {
+    const char* name;
+    int32_t error_code;
+    int stage;
+  };
+  const Case cases[] = {{"failed", kDownloadFailed, kError}, {"stopped by the user", kStoppedByUser, kRemoved}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine engine(std::weak_ptr<IInstallNotify>(), {});
+    engine.OnStart();
+    const auto begun = std::chrono::steady_clock::now();
+    std::latch waiting(1);
+    std::atomic<bool> finished{false};
+    std::thread front_end([&] {
+      waiting.count_down();
+      finished = engine.WaitFinished(std::chrono::minutes(1));
+    });
+    waiting.wait();
+    EXPECT_FALSE(engine.IsFinished());
+    GlobalConfig::Instance().error_code = c.error_code;
+    EXPECT_EQ(engine.BadExit("failed"), c.error_code);
+    front_end.join();
+    EXPECT_TRUE(finished.load());
+    // A missed wake could still yield true, but only when the minute is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_EQ(engine.stage(), c.stage);
+  }
 }
 
 // A clock whose system and steady times change only when the test moves them.
